The tests for waitContext with a limit cover only a limit that passes while the context is still running. We also need the other outcomes pinned down: a deadline that comes before the limit, a limit that is already past when the wait starts, and a parent's cancel during a limited wait. Otherwise, a wait that sleeps through to its limit or misreports an ended context could go unnoticed.

WaitWithEarlierLimitReturnsRunning takes a context with a 10 s deadline, waits on it with a limit 10 ms away and expects running. That is the case where the limit wins. The header promises more: waitContext blocks until the context ends or `until` passes, and then returns what contextEnd says. So the end of the context can also win, and the limit can already be past on entry. Callers that pass a limit probably depend on both, so I want them stated as tests.

The first new case reverses the order of the two times. With a 50 ms deadline and a 30 s limit, the expected answer is deadlineExceeded. The returned value alone proves little here, though. A wait that ignored the deadline and slept for the full 30 s would then ask for the state and also get deadlineExceeded. The test therefore also checks that Clock::now() is still below the limit after the wait. I prefer this to a tight upper bound such as 100 ms, because a busy machine can delay the thread and 30 s leaves plenty of room.

The second case uses a limit 1 ms in the past. On a running context the answer must be running, and after cancel the same past limit must give cancelled. The second half matters because an implementation could test the limit first and return running without looking at the state. I give this context a 30 s deadline instead of using withCancel on the root. If the wait ignored the past limit, it would then fail with deadlineExceeded after 30 s instead of hanging the whole test run.

The third case belongs with the concurrency tests, because the cancel has to arrive while other threads are waiting. One thread waits on a parent and another on its child, both with the same 30 s limit, and the main thread cancels the parent. Neither context has a deadline, so only the cancel or the limit can end the waits. The value is again ambiguous: after a lost wake-up, the wait would reach the limit and then report cancelled, since the cancel has long since happened. Each thread therefore counts itself only if it sees cancelled before the limit, and the test expects a count of 2. The 20 ms pause gives both threads time to block, but correctness does not depend on it, since a late thread finds an ended context and still counts.

I considered adding the time check to the existing test that expects woken to be 8, but a separate test keeps each failure easy to read. The existing checks stay as they are, and no new include is needed, because the new cases use the same threads, atomics and vector as the tests around them. Nothing changes in the contexts themselves; the new tests only hold waitContext to what its header already says.

@@ -64,6 +64,24 @@
   auto [ctx, cancel] = withTimeout(rootContext(), 10s);
   EXPECT_EQ(waitContext(ctx, Clock::now() + 10ms), ContextEnd::running);
   cancel();
+}
+
+TEST(Context, WaitWithLaterLimitReturnsAtTheDeadline) {
+  auto [ctx, cancel] = withTimeout(rootContext(), 50ms);
+  Clock::time_point limit = Clock::now() + 30s;
+  EXPECT_EQ(waitContext(ctx, limit), ContextEnd::deadlineExceeded);
+  // A wait that slept on to the limit would report the same end, so the time counts too.
+  EXPECT_LT(Clock::now(), limit);
+  cancel();
+}
+
+TEST(Context, WaitWithPastLimitReportsTheState) {
+  // With the 30 s deadline, a wait that ignores its limit shows as deadlineExceeded, not as a hang.
+  auto [ctx, cancel] = withTimeout(rootContext(), 30s);
+  Clock::time_point past = Clock::now() - 1ms;
+  EXPECT_EQ(waitContext(ctx, past), ContextEnd::running);
+  cancel();
+  EXPECT_EQ(waitContext(ctx, past), ContextEnd::cancelled);
 }
 
 TEST(Context, ChildTakesTheEarlierDeadline) {
@@ -154,6 +172,24 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 8);
   for (auto& c : children) c.cancel();
+}
+
+TEST(ContextConcurrency, CancelWakesWaitersBeforeTheirLimit) {
+  auto parent = withCancel(rootContext());
+  auto child = withCancel(parent.context);
+  Clock::time_point limit = Clock::now() + 30s;
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiters;
+  // After a lost wake-up the wait still reports cancelled, but only once the limit has passed.
+  for (const Context& ctx : {parent.context, child.context})
+    waiters.emplace_back([&, ctx] {
+      if (waitContext(ctx, limit) == ContextEnd::cancelled && Clock::now() < limit) ++early;
+    });
+  std::this_thread::sleep_for(20ms);
+  parent.cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(early.load(), 2);
+  child.cancel();
 }
 
 TEST(ContextConcurrency, CancelsRacingDeadlinesEndExactlyOnce) {
